The tests for the decimation defect count leave parts of its contract loose. Edges are meant to be compared by node number, yet the fin case would also pass if nodes were matched by position. Crossing pairs are checked only against a brute-force search on two spheres, so no small case states which triangle numbers a caller receives, or that a reused result is replaced. The agreement between the reporting call, the same call without a notifier and the mesh-only call is also unchecked on the spheres. Please cover these cases with expected values a reader can verify by hand.

The header comment of this test promises boundary and non-manifold edges by node number, and crossing pairs counted once each. The checks on the fin expect one non-manifold edge and six boundary edges. In that mesh three triangles share one edge through the same two nodes, so matching nodes by number and matching them by position give the same answer. The word "number" in the comment is therefore not really tested there. It matters to a decimation report, because a soup of unwelded triangles has open edges everywhere even when it looks closed.

The cheapest way to separate the two readings is to pass the same fin through testmesh::Unwelded, which gives each triangle three nodes of its own. By node number, the three triangles then have nine edges of one triangle each, so the count must be 0 non-manifold and 9 boundary edges. An implementation that merged nodes by position would still answer 1 and 6, and would pass the present fin checks unnoticed. I leave the crossing count of that soup alone, because its triangles touch along a common segment without sharing nodes. Whether that contact counts as a crossing is a separate question, and the answer would have to be checked first.

The second gap is the list of crossing pairs. The declaration of Count promises consecutive triangle numbers (a, b), with a < b and starting from 1. The sphere test compares against a brute-force list, which is good for completeness but tells a reader nothing concrete. It also relies on a helper that uses the hierarchy component's own neighbour test, so a mistake in that test could appear on both sides. I want a mesh small enough to work out the answer on paper.

One wide triangle in the plane z = 0, crossed by two needles, does this. The first needle runs from z = -1 to z = 1 and meets the plane between (0.55, 0.5) and (0.5, 0.55), well inside the wide triangle. The second needle is the same one moved by 0.3 along x, so the needles cover x from 0.5 to 0.6 and from 0.8 to 0.9 and cannot touch each other. With the wide triangle first, the expected list is 1, 2, 1, 3. With the wide triangle between the needles it becomes 1, 2, 2, 3. The second arrangement is the useful one, because the wide triangle is the higher number in one pair and the lower in the other. A list that always put the wide triangle first, or that numbered from 0, would fail.

I use one counts object and one pairs vector for all three calls in that test. The last call takes two triangles sharing an edge, which have no crossing and four boundary edges. The crossing mesh before it has three separate triangles, hence nine boundary edges, two crossings and four numbers in the list. If any of these survived or were added to, the final expectations of 4 boundary edges, 0 crossings and an empty list would catch it. This is the ordinary situation of a caller who keeps one result object for the meshes before and after decimation.

The third gap is agreement between the ways of calling Count. On the spheres, the lines around the progress check look at what the notifier received. I add a call with an ActAPI_ProgressEntry that has no notifier, which is valid and never asks to stop, and without asking for pairs. I also add the call that takes only the mesh. Both must give nbBrute, so asking for progress or pairs cannot quietly change the number.

I considered extending the sphere comparison to more shapes instead. That would add run time and still leave the expected numbers hidden behind the helper. The cancelled run stays as it is, because the contents of the pair list after a cancellation are not documented and I do not want to fix them by accident. The header comment should also mention that pairs are checked by triangle number, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // Defects a decimation report counts: boundary and non-manifold edges by node number, and
-// crossing triangle pairs, each pair once; progress and cancellation of the count.
+// crossing triangle pairs, each pair once and by triangle number; progress and cancellation
+// of the count.
 #include <algoMesh_DecimationDefects.hxx>
 
 #include <CancelProbe.hxx>
@@ -25,6 +26,12 @@
   EXPECT_EQ(fin.NbNonManifoldEdges, 1);
   EXPECT_EQ(fin.NbBoundaryEdges, 6);
 
+  // The same fin with three nodes per triangle: edges at one place, but of different nodes.
+  const algoMesh_DecimationDefects soup =
+      algoMesh_DecimationDefects::Count(testmesh::Unwelded(testmesh::NonManifoldFin()));
+  EXPECT_EQ(soup.NbNonManifoldEdges, 0);
+  EXPECT_EQ(soup.NbBoundaryEdges, 9);
+
   // A triangle piercing another crosses it once; triangles sharing an edge do not cross.
   const Handle(Poly_Triangulation) pierced = testmesh::Combine(
       testmesh::Triangle(gp_Pnt(0, 0, 0), gp_Pnt(2, 0, 0), gp_Pnt(0, 2, 0)),
@@ -32,6 +39,39 @@
   EXPECT_EQ(algoMesh_DecimationDefects::Count(pierced).NbCrossingPairs, 1u);
   EXPECT_EQ(algoMesh_DecimationDefects::Count(testmesh::TwoEquilaterals()).NbCrossingPairs, 0u);
   EXPECT_EQ(algoMesh_DecimationDefects::Count(Handle(Poly_Triangulation)()).NbBoundaryEdges, 0);
+}
+
+TEST(algoMesh_DecimationDefects, NamesCrossingPairsByTriangleNumber)
+{
+  // Two needles through one wide triangle; the needles do not touch each other.
+  const Handle(Poly_Triangulation) wide =
+      testmesh::Triangle(gp_Pnt(0, 0, 0), gp_Pnt(2, 0, 0), gp_Pnt(0, 2, 0));
+  const Handle(Poly_Triangulation) needle =
+      testmesh::Triangle(gp_Pnt(0.5, 0.5, -1), gp_Pnt(0.6, 0.5, 1), gp_Pnt(0.5, 0.6, 1));
+  const gp_Vec               aside(0.3, 0.0, 0.0);
+  algoMesh_DecimationDefects counts;
+  std::vector<int>           pairs;
+
+  // The wide triangle comes first, then between the needles: the lower number leads.
+  const Handle(Poly_Triangulation) wideFirst =
+      testmesh::Combine(testmesh::Combine(wide, needle), needle, aside);
+  ASSERT_TRUE(
+      algoMesh_DecimationDefects::Count(wideFirst, ActAPI_ProgressEntry(), counts, &pairs));
+  EXPECT_EQ((std::vector<int>{1, 2, 1, 3}), pairs);
+  const Handle(Poly_Triangulation) wideBetween =
+      testmesh::Combine(testmesh::Combine(needle, wide), needle, aside);
+  ASSERT_TRUE(
+      algoMesh_DecimationDefects::Count(wideBetween, ActAPI_ProgressEntry(), counts, &pairs));
+  EXPECT_EQ((std::vector<int>{1, 2, 2, 3}), pairs);
+  EXPECT_EQ(2u, counts.NbCrossingPairs);
+  EXPECT_EQ(9, counts.NbBoundaryEdges);
+
+  // A mesh without crossings keeps nothing of the count before it.
+  ASSERT_TRUE(algoMesh_DecimationDefects::Count(
+      testmesh::TwoEquilaterals(), ActAPI_ProgressEntry(), counts, &pairs));
+  EXPECT_TRUE(pairs.empty());
+  EXPECT_EQ(0u, counts.NbCrossingPairs);
+  EXPECT_EQ(4, counts.NbBoundaryEdges);
 }
 
 TEST(algoMesh_DecimationDefects, FindsEveryCrossingPairAndStopsOnRequest)
@@ -54,6 +94,12 @@
   ASSERT_FALSE(notifier->Fractions().empty());
   EXPECT_DOUBLE_EQ(1.0, notifier->Fractions().back());
 
+  // The count is the same without a notifier, and in the call that takes only the mesh.
+  algoMesh_DecimationDefects silent;
+  ASSERT_TRUE(algoMesh_DecimationDefects::Count(small, ActAPI_ProgressEntry(), silent));
+  EXPECT_EQ(nbBrute, silent.NbCrossingPairs);
+  EXPECT_EQ(nbBrute, algoMesh_DecimationDefects::Count(small).NbCrossingPairs);
+
   const Handle(Poly_Triangulation) big = testmesh::Combine(
       testmesh::Sphere(1.0, 200, 100), testmesh::Sphere(1.0, 200, 100), gp_Vec(0.5, 0.0, 0.0));
   const testmesh::CancelledRun run =
